Dashboard figures that are shown together can contradict each other, because each is read by its own statement while messages keep arriving. A topic's last-hour count can exceed its all-time count, and a bucket of the 30-minute dashboard can show messages but no topic. Please make these groups agree: a topic's two message counts, the all-time connected and total device counts, each bucket's received count and topics, and `active_sub` with `topic_all`. The 30-minute buckets should also need far fewer database round trips. List a bucket's topics in name order. If a group's read fails, its figures may keep their initial values.

The root of the problem is that the dashboard code asks for one number at a time. `count` runs one statement and returns its single integer, and several operations build their figures from a series of such calls. Connections are lent in autocommit, so each statement sees the database as it is at that instant. Anything committed between two calls is counted by the later one and missed by the earlier one.

`getTopicMessageCount` shows this most clearly. It counts all messages of the topic first and then the messages newer than `threshold`. Take a topic with no messages yet, and let its first message be stored between the two statements. The present lines answer `recvMsgCnt` 0 and `recvHrMsgCnt` 1, which cannot be true of any single moment. With one statement over one view of the table the answer is 0 and 0, or 1 and 1.

The 30-minute dashboard has the same flaw in its buckets. For each bucket it first selects the distinct topic names and then counts the messages in a second statement. A message that is stored late, with a timestamp inside a bucket that has already begun, can fall between the two. The bucket then reports a count of 1 beside an empty `topic` list. The message writer probably runs independently of the console's reads, so nothing prevents this.

That loop is also expensive in round trips. It issues three statements per bucket, so the usual 6 buckets cost 18, and the 12 buckets used with METRIC cost 36. On a server back end each of them is a separate exchange over the network. The counts for `active_sub` and `topic_all` add two more, and `metric_dashboard` repeats that same pair.

I considered wrapping the operations in `run_in_transaction`, which the database interface already offers. It would not settle the matter, because under PostgreSQL's default read committed level each statement inside a transaction still takes a fresh snapshot. Raising the isolation level would mean different session handling for each back end, and the round trips would remain. Reading related figures in one statement addresses both problems with SQL that all four dialects accept.

For plain counts I want a small helper, `counts`, that takes complete `SELECT COUNT` statements and places each one in parentheses as a scalar subquery of one outer `SELECT`. The statements keep their present text, so each subquery can still use the index that suits it. The parameters follow the order of the placeholders, which is why the topic page has to bind `topic_id`, `topic_id` and `threshold`.

There is a shorter form for the topic page: a single scan with a conditional sum for the last hour. I prefer the subqueries there. A conditional sum has to look at the timestamp of every message of the topic, while a plain count by `topic_id` can probably be answered from an index alone. For a topic with a very long history that difference matters more than a slightly longer statement.

The received buckets need a different shape, because they return names as well as numbers. One statement groups the messages of real clients by `topic_name` and gives each bucket its own sum, where a message adds 1 if its timestamp lies in that bucket and 0 otherwise. The outer condition limits the scan to the span from the first bucket's start to the last bucket's end. A bucket's count is then the total of its column, and its topics are the rows whose value in that column is above 0. Both come from the same rows, so they cannot disagree.

As an example, let `first` be 1700000000, with two messages on `a/b` at 1700000000500 and 1700000299999 milliseconds and one on `c` at exactly 1700000300000. The present lines give the first bucket a count of 2 with `a/b`, and the second a count of 1 with `c`, as long as nothing is written in between. The grouped statement returns the row `a/b` with 2 and 0 in its first two sums and the row `c` with 0 and 1, which yields the same two buckets. The bounds remain inclusive at the start and exclusive at the end.

I use `SUM` with `ELSE 0` instead of counting a `CASE` that yields NULL. A group exists only if it has at least one message, so the sum is never NULL, and SQL Server has no reason to warn about NULL values dropped from an aggregate. MySQL returns such a sum as a decimal, which probably reaches the row as text, and `Row::integer` accepts whole decimal text. The received count now passes through the join with `topic_details`, which loses nothing because every message must reference a topic.

The sent buckets have no names to collect, so they go through `counts` with the same subquery once per bucket. That keeps the reason for the unary plus on `m.status` intact: each subquery still has its own narrow time range, and SQLite must not walk every complete delivery through the state index instead. The comment explaining this moves along with the statement. Together the received and sent buckets then take two statements, whether there are 6 buckets or 12.

Two effects are noticeable from outside. The topic names within a bucket come in name order, where `SELECT DISTINCT` promised no order at all. Failures also become coarser: if the last-hour count fails today, `recvMsgCnt` keeps the value already read, whereas afterwards both figures stay 0. The same holds for the connected and total device counts, and for `active_sub` with `topic_all`. A failure in the sent buckets leaves the received buckets complete, where the present loop stops partway through both lists. On success the member names and their order do not change.

How strong the agreement is depends on the server. SQLite, PostgreSQL and MySQL's transactional tables give one statement a single consistent view. SQL Server under its default locking level can still let a row appear while a statement runs, so the scalar subqueries there narrow the gap rather than close it completely. The received buckets do not share that limit, because their counts and names are derived from one set of rows.

Tests should pin down the bucket edges: a message exactly on a boundary belongs to the later bucket, and one a millisecond earlier belongs to the one before. They should also cover a topic active in two buckets, two topics in one bucket listed by name, and an empty bucket with count 0 and an empty `topic` array. For the topic page, one message older than an hour and one newer should give 2 and 1, which also proves the parameter order. The query plan of the grouped statement still has to be checked on a large table, to confirm that it starts from the time range.

@@ -115,6 +115,19 @@
     return c.query(sql, p).rows.at(0).integer(0);
 }
 
+// The results of several SELECT COUNT statements, read by one statement so that the figures
+// belong together. `p` holds the parameters of all of them, one statement's after the other's.
+std::vector<std::int64_t> counts(datastore::db::Connection& c,
+                                 const std::vector<std::string>& statements,
+                                 const datastore::db::Params& p = {}) {
+    std::string sql;
+    for (const auto& s : statements) sql += (sql.empty() ? "SELECT (" : ", (") + s + ")";
+    const auto row = c.query(sql, p).rows.at(0);
+    std::vector<std::int64_t> out;
+    for (std::size_t i = 0; i < row.size(); ++i) out.push_back(row.integer(i));
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> Queries::getTopicList(std::int64_t offset, const std::string& pattern) {
@@ -141,11 +154,13 @@
     ordered_json r{{"status", "Failed"}, {"recvMsgCnt", 0}, {"recvHrMsgCnt", 0}};
     const std::int64_t threshold = (base::epoch_s() - 3600) * 1000;
     const bool ok = run(*backend_, *store_, Op::topic_page, [&](datastore::db::Connection& c) {
-        r["recvMsgCnt"] =
-            count(c, "SELECT COUNT(*) FROM received_messages WHERE topic_id = ?", {topic_id});
-        r["recvHrMsgCnt"] =
-            count(c, "SELECT COUNT(*) FROM received_messages WHERE topic_id = ? AND timestamp > ?",
-                  {topic_id, threshold});
+        const auto n = counts(c,
+                              {"SELECT COUNT(*) FROM received_messages WHERE topic_id = ?",
+                               "SELECT COUNT(*) FROM received_messages WHERE topic_id = ?"
+                               " AND timestamp > ?"},
+                              {topic_id, topic_id, threshold});
+        r["recvMsgCnt"] = n.at(0);
+        r["recvHrMsgCnt"] = n.at(1);
     });
     return topic_answer(*backend_, std::move(r), ok);
 }
@@ -229,6 +244,77 @@
                                  "time", row.integer(3)));
 }
 
+// The active subscriptions and the stored topics.
+void subscription_figures(datastore::db::Connection& c, ordered_json& r) {
+    const auto n = counts(c, {"SELECT COUNT(*) FROM active_subscriptions",
+                              "SELECT COUNT(*) FROM topic_details"});
+    r["active_sub"] = n.at(0);
+    r["topic_all"] = n.at(1);
+}
+
+// Messages (alias m) of a time window, its bounds in epoch milliseconds.
+constexpr const char* in_window = " AND m.timestamp >= ? AND m.timestamp < ?";
+
+// The start of 5-minute bucket `i` when the first one starts at `first` (epoch seconds). A
+// bucket ends where the next one starts.
+std::int64_t bucket_start(std::int64_t first, std::size_t i) {
+    return first + 300 * static_cast<std::int64_t>(i);
+}
+
+// Start and end of each of the `n` buckets, in milliseconds.
+datastore::db::Params bucket_bounds(std::int64_t first, std::size_t n) {
+    datastore::db::Params p;
+    for (std::size_t i = 0; i < n; ++i) {
+        p.emplace_back(bucket_start(first, i) * 1000);
+        p.emplace_back(bucket_start(first, i + 1) * 1000);
+    }
+    return p;
+}
+
+// The received messages of real clients in each bucket, with their topics in name order. Count
+// and topics come from the same rows (every message has its topic, so the join drops none).
+void received_buckets(datastore::db::Connection& c, ordered_json& list, std::int64_t first,
+                      std::size_t n) {
+    std::string sums;
+    for (std::size_t i = 0; i < n; ++i)
+        sums += ", SUM(CASE WHEN m.timestamp >= ? AND m.timestamp < ? THEN 1 ELSE 0 END)";
+    auto p = bucket_bounds(first, n);
+    p.emplace_back(first * 1000);
+    p.emplace_back(bucket_start(first, n) * 1000);
+    const auto rows = c.query("SELECT t.topic_name" + sums + received_of_real +
+                                  " JOIN topic_details t ON m.topic_id = t.topic_id WHERE " +
+                                  real_clients + in_window +
+                                  " GROUP BY t.topic_name ORDER BY t.topic_name",
+                              p)
+                          .rows;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::int64_t total = 0;
+        ordered_json topics = ordered_json::array();
+        for (const auto& row : rows) {
+            const std::int64_t in_bucket = row.integer(i + 1);
+            total += in_bucket;
+            if (in_bucket > 0) topics.push_back(row.text(0));
+        }
+        list.push_back(object_of("start", bucket_start(first, i), "end", bucket_start(first, i + 1),
+                                 "count", total, "topic", std::move(topics)));
+    }
+}
+
+// The messages delivered to real clients in each bucket.
+void sent_buckets(datastore::db::Connection& c, ordered_json& list, std::int64_t first,
+                  std::size_t n) {
+    // The unary plus keeps the state out of index choice: SQLite otherwise walks every
+    // complete delivery through the state index for each bucket (130-166 ms a bucket at 10^6
+    // rows) instead of the bucket's time range.
+    const std::string one = std::string("SELECT COUNT(*) FROM sent_messages m JOIN "
+                                        "customer_x_clients c ON m.client_no = c.client_no WHERE ") +
+                            real_clients + " AND +m.status = 2" + in_window;
+    const auto totals = counts(c, std::vector<std::string>(n, one), bucket_bounds(first, n));
+    for (std::size_t i = 0; i < n; ++i)
+        list.push_back(object_of("start", bucket_start(first, i), "end", bucket_start(first, i + 1),
+                                 "count", totals.at(i)));
+}
+
 }  // namespace
 
 std::string Queries::get_dashboard() {
@@ -250,9 +336,10 @@
         // counted from the messages' indexes alone, without a client row per message.
         r["received_message_count"] = count(c, backend_->real_senders_count("received_messages"));
         r["sent_message_count"] = count(c, backend_->real_senders_count("sent_messages"));
-        r["connected_device_count"] = count(
-            c, "SELECT COUNT(*) FROM customer_x_clients c" + real + " AND c.connect_status = 2");
-        r["total_device_count"] = count(c, "SELECT COUNT(*) FROM customer_x_clients c" + real);
+        const std::string all_devices = "SELECT COUNT(*) FROM customer_x_clients c" + real;
+        const auto devices = counts(c, {all_devices + " AND c.connect_status = 2", all_devices});
+        r["connected_device_count"] = devices.at(0);
+        r["total_device_count"] = devices.at(1);
         message_entries(c, *backend_, r["received_messages"], "", {});
         device_entries(c, *backend_, r["connected_devices"], "= 2", "", {});
         device_entries(c, *backend_, r["disconnected_devices"], "< 2", "", {});
@@ -301,40 +388,12 @@
     const std::int64_t now_ms = base::epoch_ms();
     const std::int64_t from_ms = now_ms - 1'800'000;
     const std::string real = std::string(" WHERE ") + real_clients;
-    const std::string in_window = " AND m.timestamp >= ? AND m.timestamp < ?";
     const bool ok = run(*backend_, *store_, Op::dashboard_30, [&](datastore::db::Connection& c) {
         const std::int64_t first = from_ms / 1000;
-        for (int i = 0; i < options_.range_time; ++i) {
-            const std::int64_t start = first + 300 * i, end = start + 300;
-            const datastore::db::Params p{start * 1000, end * 1000};
-            ordered_json topics = ordered_json::array();
-            for (const auto& row :
-                 c.query("SELECT DISTINCT t.topic_name" + std::string(received_of_real) +
-                             " JOIN topic_details t ON m.topic_id = t.topic_id" + real + in_window,
-                         p)
-                     .rows)
-                topics.push_back(row.text(0));
-            r["received_message_count"].push_back(
-                {{"start", start},
-                 {"end", end},
-                 {"count",
-                  count(c, "SELECT COUNT(*)" + std::string(received_of_real) + real + in_window,
-                        p)},
-                 {"topic", std::move(topics)}});
-            r["sent_message_count"].push_back(
-                {{"start", start},
-                 {"end", end},
-                 // The unary plus keeps the state out of index choice: SQLite otherwise
-                 // walks every complete delivery through the state index for each window
-                 // (130-166 ms a window at 10^6 rows) instead of the window's time range.
-                 {"count", count(c,
-                                 "SELECT COUNT(*) FROM sent_messages m JOIN customer_x_clients c "
-                                 "ON m.client_no = c.client_no" +
-                                     real + " AND +m.status = 2" + in_window,
-                                 p)}});
-        }
-        r["active_sub"] = count(c, "SELECT COUNT(*) FROM active_subscriptions");
-        r["topic_all"] = count(c, "SELECT COUNT(*) FROM topic_details");
+        const auto buckets = static_cast<std::size_t>(options_.range_time);
+        received_buckets(c, r["received_message_count"], first, buckets);
+        sent_buckets(c, r["sent_message_count"], first, buckets);
+        subscription_figures(c, r);
         const datastore::db::Params window{from_ms, now_ms};
         const std::string devices_in_window = " AND c.timestamp >= ? AND c.timestamp < ?";
         r["connected_device_count"] =
@@ -366,8 +425,7 @@
 std::string Queries::metric_dashboard() {
     ordered_json r{{"active_sub", 0}, {"topic_all", 0}, {"status", "Failed"}};
     const bool ok = run(*backend_, *store_, Op::metric, [&](datastore::db::Connection& c) {
-        r["active_sub"] = count(c, "SELECT COUNT(*) FROM active_subscriptions");
-        r["topic_all"] = count(c, "SELECT COUNT(*) FROM topic_details");
+        subscription_figures(c, r);
     });
     if (ok) r["status"] = "Success";
     return dump(r);
